The screen texture tests run against a single render target of 800 x 600 and a single texture of 64 x 32. A renderer that had those numbers built in, instead of reading them from the target and texture in use, would pass the placement and texel checks. Please also cover wrapping of screen rectangles and their texture coordinates on a smaller target with a differently shaped texture. Include positions that fit on 800 x 600 but lie past the edges of the smaller target. The existing 800 x 600 checks should keep their expected values.

The fixture's SetUp writes 800 and 600 straight into the startup parameters and builds its base texture as 64 x 32. Every test that uses the fixture therefore sees the same target and the same texture. The expected positions and texture coordinates are derived from those four numbers, so the tests show that the arithmetic is right for them, but not where the renderer takes them from.

That matters because the source of the numbers is part of the contract. The renderer's header says that the rectangles are placed on colour buffer 0 of the current group. A packing routine that wrapped at a constant 800 would break that promise on any other target, yet it would satisfy the present checks. The same holds for texture coordinates divided by a constant 64 and 32.

A rectangle with left 790 and top 590 shows the difference. On the present target this position is inside both edges, so it stays at 790, 590 and its first vertex belongs at 789.5, 589.5. On a 640 x 480 target it is past both edges: one width and one height come off, which leaves 150, 110. The first vertex then belongs at 149.5, 109.5. A renderer with 800 x 600 built in would still give 789.5, 589.5 there, and the new expectation catches it.

Negative positions separate the two sizes as well. A left of -10 becomes 790 on a width of 800, but 630 on a width of 640. I also want a position that needs more than one step: -650 plus one width is still -10, and only the second width brings it to 630. A top of 960 is exactly two heights of 480 and lands on 0. The pair 639, 479 is the last pixel of the smaller target and has to stay where it is, which pins the upper bound.

For the texture I choose 128 x 16, so that both divisors differ from the present ones and move in opposite directions. With texel left 2, texel top 3 and a size of 20 x 10, the coordinates run from 2/128 to 22/128 across and from 3/16 to 13/16 down. With 64 x 32 the same texels would give 2/64 to 22/64 and 3/32 to 13/32. All of these values are exact in a float because the divisors are powers of two, so EXPECT_EQ remains the right comparison.

The sizes have to be known before SetUp creates the renderer, so a test body is too late to choose them. I make them members of the fixture, with the present numbers as default values, and let a small derived fixture assign others in its constructor. GoogleTest constructs the fixture object before it calls SetUp, so the order works out. Tests on the existing fixture keep 800 x 600 and 64 x 32 without any change on their side.

One alternative is to create a second renderer inside the new test. That would repeat the creation, the opening of the frame and the start of the default target group, and it would have to deal with the renderer that SetUp has already made. Another is a value-parameterised suite over sizes. It would run every test of the fixture once per size, although most of them probably do not depend on the size, and their expected values would have to be computed rather than written down. The derived fixture is the smaller step.

The corner arithmetic is now needed in two tests. The existing test builds afX and afY by hand, with 19.5 and 9.5 standing for a size of 20 x 10 less half a pixel. I move this into a static fixture function, ExpectCorners, which takes the left, top, width and height and keeps the order top left, bottom left, top right, bottom right. For left 10 and width 20 the right edge is 10 + 20 - 0.5 = 29.5, the same as 10 + 19.5 before, so the existing expectations do not move.

Failure messages should stay as useful as they are. The function receives the text that names the case and appends the corner number, as the current EXPECT_EQ lines do. The checks of depth and reciprocal w stay in the loop of the existing test, because they have nothing to do with the size. The remark that only the corner is wrapped, so that top 597 may hang over the edge, stays with the test whose cases include 597.

The new test should not pass or fail for the wrong reason. If the target did not have the requested size, the wrapped positions would be off and the messages would point at the wrapping. I therefore begin with PixelToNormalized, which gives x / width and 1 - y / height of colour buffer 0 of the active group. Pixel 320, 120 must give 0.5 and 0.75 on 640 x 480, whereas 800 x 600 would give 0.4 and 0.8. I compare with ASSERT_FLOAT_EQ, since a division that goes through a reciprocal need not be exact.

The vertex count deserves an assertion too, because Vertices copies as many vertices as it is asked for and probably reads past the buffer if there are fewer. Four rectangles make 16 vertices, so the test asserts that count before it takes the snapshot. It then checks the corners and the texture coordinates of each of the four rectangles. The rectangles share their texels, so one pair of expected arrays serves them all, whatever their position on the target.

The comment at the top of the file speaks of an 800 x 600 target, which would no longer be the whole truth, so it has to mention both sizes. The comment next to the base texture names 64 x 32 and needs the same care. The renderer itself needs no change for this: its documented behaviour already calls for these results, and the new test only holds it to them at a second size.

@@ -1,5 +1,6 @@
 // Screen textures prepared by the renderer on the recording device: where their rectangles
-// land on an 800 x 600 target, their texels, and how far their dirty mask repacks them.
+// land on targets of 800 x 600 and 640 x 480, their texels, and how far their dirty mask
+// repacks them.
 
 #include "core/stats/BrRenderCounters.h"
 #include "engine/core/effects/NiEffectState.h"
@@ -56,16 +57,16 @@
         if (!m_bCoreWasStarted) NiCoreLibrary::Startup();
         ShaderRendererTest::SetUp();
         NiDX9Renderer::StartupParameters kParams;
-        kParams.m_uiWidth = 800;
-        kParams.m_uiHeight = 600;
+        kParams.m_uiWidth = m_uiTargetWidth;
+        kParams.m_uiHeight = m_uiTargetHeight;
         kParams.m_uiDeviceKind = NiDX9Renderer::DEVDESC_HAL_HWVERTEX;
         m_spRenderer = NiDX9Renderer::Create(kParams);
         ASSERT_NE(m_spRenderer, nullptr) << NiDX9Renderer::GetLastErrorText();
         ASSERT_TRUE(m_spRenderer->StartFrame());
         ASSERT_TRUE(m_spRenderer->BeginUsingDefaultRenderTargetGroup(0));
         auto* pkTexturing = new NiTexturingProperty();
-        // The 64 x 32 size supplies the divisors for the texture coordinates expected below.
-        pkTexturing->SetBaseTexture(new test_support::TestTexture(64, 32));
+        // The texture's size supplies the divisors for the texture coordinates expected below.
+        pkTexturing->SetBaseTexture(new test_support::TestTexture(m_uiTextureWidth, m_uiTextureHeight));
         m_spScreen = new NiScreenTexture(pkTexturing);
         // TakeLog hands over the recorded calls and empties the log, so the tests do not count the
         // calls made during setup.
@@ -110,8 +111,40 @@
         return kIndices;
     }
 
+    // Checks the positions of one rectangle's four vertices against its place on the target: top
+    // left, bottom left, top right, bottom right, half a pixel up and left. Direct3D 9 puts pixel
+    // centres on whole coordinates, so the half pixel shift lines texels up with pixels.
+    static void ExpectCorners(const ScreenVertex* pkVertices, float fLeft, float fTop, float fWidth, float fHeight,
+                              const std::string& kWhat) {
+        const float fRight = fLeft + fWidth;
+        const float fBottom = fTop + fHeight;
+        const float afX[4] = {fLeft - 0.5f, fLeft - 0.5f, fRight - 0.5f, fRight - 0.5f};
+        const float afY[4] = {fTop - 0.5f, fBottom - 0.5f, fTop - 0.5f, fBottom - 0.5f};
+        for (std::uint32_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(pkVertices[c].m_fX, afX[c]) << kWhat << ", corner " << c;
+            EXPECT_EQ(pkVertices[c].m_fY, afY[c]) << kWhat << ", corner " << c;
+        }
+    }
+
+    // Read by SetUp: a derived fixture that wants other sizes sets them in its constructor.
+    std::uint32_t m_uiTargetWidth = 800;
+    std::uint32_t m_uiTargetHeight = 600;
+    std::uint32_t m_uiTextureWidth = 64;
+    std::uint32_t m_uiTextureHeight = 32;
     NiPointer<NiScreenTexture> m_spScreen;
     bool m_bCoreWasStarted = false;
+};
+
+// The same set-up with a smaller target and a texture of another shape, so that no size can be
+// taken for granted.
+class NiDX9RendererSmallTargetScreenTextureTest : public NiDX9RendererScreenTextureTest {
+protected:
+    NiDX9RendererSmallTargetScreenTextureTest() {
+        m_uiTargetWidth = 640;
+        m_uiTargetHeight = 480;
+        m_uiTextureWidth = 128;
+        m_uiTextureHeight = 16;
+    }
 };
 
 // Covers wrapping on both axes. For example, left -810 needs two widths added to reach 790, top
@@ -147,16 +180,11 @@
     for (std::uint32_t uiRect = 0; uiRect < std::size(akCases); ++uiRect) {
         const Case& kCase = akCases[uiRect];
         const std::string kWhat = "left " + std::to_string(kCase.m_iLeft) + ", top " + std::to_string(kCase.m_iTop);
-        // Top left, bottom left, top right, bottom right, half a pixel up and left.
-        const float afX[4] = {kCase.m_fLeft - 0.5f, kCase.m_fLeft - 0.5f, kCase.m_fLeft + 19.5f, kCase.m_fLeft + 19.5f};
-        // Direct3D 9 puts pixel centres on whole coordinates, so the half pixel shift lines texels
-        // up with pixels. Top 597 with height 10 runs from 596.5 to 606.5: only the corner is
-        // wrapped, and the rectangle may hang over the edge.
-        const float afY[4] = {kCase.m_fTop - 0.5f, kCase.m_fTop + 9.5f, kCase.m_fTop - 0.5f, kCase.m_fTop + 9.5f};
+        // Top 597 with height 10 runs from 596.5 to 606.5: only the corner is wrapped, and the
+        // rectangle may hang over the edge.
+        ExpectCorners(&kVertices[uiRect * 4], kCase.m_fLeft, kCase.m_fTop, 20.0f, 10.0f, kWhat);
         for (std::uint32_t c = 0; c < 4; ++c) {
             const ScreenVertex& kVertex = kVertices[uiRect * 4 + c];
-            EXPECT_EQ(kVertex.m_fX, afX[c]) << kWhat << ", corner " << c;
-            EXPECT_EQ(kVertex.m_fY, afY[c]) << kWhat << ", corner " << c;
             EXPECT_EQ(kVertex.m_fZ, 0.0f);
             EXPECT_EQ(kVertex.m_fRhw, 1.0f);
             // Packed as alpha, red, green, blue with rounding: 0.25 * 255 = 63.75 gives 0x40, and
@@ -176,6 +204,42 @@
     // The two triangles of a rectangle share the edge from bottom left to top right and wind the
     // same way; the second rectangle repeats the pattern with 4 added.
     EXPECT_EQ(Indices(12), (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
+}
+
+// 790, 590 lies on an 800 x 600 target but past both edges of this one, left -650 needs two widths
+// added to reach 630, and 639, 479 is the last pixel here and stays put.
+TEST_F(NiDX9RendererSmallTargetScreenTextureTest, RectanglesWrapAtTheEdgesOfTheTargetInUse) {
+    // The target really has the smaller size: x / 640 and 1 - y / 480.
+    float fU = 0.0f, fV = 0.0f;
+    ASSERT_TRUE(m_spRenderer->PixelToNormalized(320, 120, fU, fV));
+    ASSERT_FLOAT_EQ(fU, 0.5f);
+    ASSERT_FLOAT_EQ(fV, 0.75f);
+
+    struct Case {
+        int m_iLeft, m_iTop;
+        float m_fLeft, m_fTop;
+    };
+    const Case akCases[] = {{790, 590, 150, 110}, {-10, -3, 630, 477}, {-650, 960, 630, 0}, {639, 479, 639, 479}};
+    for (const Case& kCase : akCases) {
+        m_spScreen->AddScreenRect(Signed(kCase.m_iTop), Signed(kCase.m_iLeft), 20, 10, 3, 2);
+    }
+    NiDX9GeometryBufferData* pkBufferData = Prepare();
+    ASSERT_NE(pkBufferData, nullptr);
+    ASSERT_EQ(pkBufferData->GetVertexCount(), 16u);
+
+    // Texel left 2 and top 3 of 128 x 16, 20 x 10 texels, the same for each rectangle.
+    const float afU[4] = {2.0f / 128, 2.0f / 128, 22.0f / 128, 22.0f / 128};
+    const float afV[4] = {3.0f / 16, 13.0f / 16, 3.0f / 16, 13.0f / 16};
+    const std::vector<ScreenVertex> kVertices = Vertices(16);
+    for (std::uint32_t uiRect = 0; uiRect < std::size(akCases); ++uiRect) {
+        const Case& kCase = akCases[uiRect];
+        const std::string kWhat = "left " + std::to_string(kCase.m_iLeft) + ", top " + std::to_string(kCase.m_iTop);
+        ExpectCorners(&kVertices[uiRect * 4], kCase.m_fLeft, kCase.m_fTop, 20.0f, 10.0f, kWhat);
+        for (std::uint32_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(kVertices[uiRect * 4 + c].m_fU, afU[c]) << kWhat << ", corner " << c;
+            EXPECT_EQ(kVertices[uiRect * 4 + c].m_fV, afV[c]) << kWhat << ", corner " << c;
+        }
+    }
 }
 
 TEST_F(NiDX9RendererScreenTextureTest, TheDirtyMaskSaysHowMuchIsRepacked) {
